The threaded plug-in test always makes the same random choices: the set-up thread and the audio thread start from fixed seeds, so repeating the test varies only the thread timing and never tries another order of calls. Let whoever runs it choose the seed through the environment variable KES_THREADS_SEED, either as a 32-bit whole number or as the word random for a fresh one each time the test runs. Print the seed in use, so that a failing run's choices can be replayed. Reject a malformed value with a clear failure. Without the variable, the choices must stay as they are today.

The two-dispatcher test gets its variety from two generators. setupThread builds std::mt19937 rng(5) and audioThread builds std::mt19937 rng(6), both with literal seeds inside the function bodies. Every execution therefore draws the same sequence in the set-up thread and the same sequence in the audio thread. What differs from one execution to the next is only how the scheduler interleaves the threads.

That is a sensible default for a CI job, because a failure is not mixed up with a change of input. It is a weak basis for a longer hunt, though. Repeating the test with googletest's own repeat flag runs the same two sequences against each other again and again. An order of set-up calls that seeds 5 and 6 do not produce stays untested, however many repetitions are run, unless someone changes the source and rebuilds.

The seed therefore has to come from outside the binary. An environment variable suits this best, because the test program does not need a main function of its own to parse arguments, and the variable passes through whatever script starts the test. I call it KES_THREADS_SEED, in line with the KES_ prefix of KES_PLUGIN_PATH, the macro that names the library for the test programs.

I considered using googletest's random seed instead of a separate variable. That value belongs to test shuffling, so tying the thread choices to it would make two unrelated settings move together. I also considered a setting for the number of rounds, but the repeat flag already makes a run longer. The missing part is the variation between repetitions, and the word random supplies it: the test body reads the seed each time it runs, so each repetition asks std::random_device for a new number.

One seed is enough for both threads. setupThread takes the seed as given and audioThread takes seed + 1, which keeps the present relation between 5 and 6. With the variable unset, kDefaultSeed is 5, so the generators are constructed from 5 and 6 exactly as now. The addition is done in uint32_t, so the largest seed, 4294967295, gives the audio thread 0 by well-defined wrap-around, and 0 is a perfectly usable seed for the generator.

Take KES_THREADS_SEED=41 as an example. Today the variable means nothing and the threads still use 5 and 6. Afterwards the set-up thread uses 41, the audio thread uses 42, and the test prints KES_THREADS_SEED=41. With the value 12a, today's run again goes ahead with 5 and 6. Afterwards the test throws a std::runtime_error whose text quotes 12a and states what is accepted, and googletest reports that exception as a failure of the test.

Throwing is deliberate. If a mistyped value fell back to the default, someone trying to replay a failure would see a passing run and conclude that the problem had gone, although the wanted sequence never ran. For the same reason the parser is strict. std::from_chars skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a number above 32 bits as out of range. Comparing its stop position with the end of the text rejects trailing characters, so 0x5 is refused instead of being read as 0. A variable that is set but empty is refused too, because it contains no digits.

The place where the seed is read matters. It has to happen in the test body before the first std::thread object exists. An exception thrown while a joinable thread is still in scope would call std::terminate from the thread's destructor, and the readable message would be lost. Reading it there also means that std::getenv runs before this test starts its own threads, so none of them is involved in reading the environment.

The seed is printed before the threads start, and stdout is flushed at once. Under a sanitizer the process may be stopped at the first report, and text still sitting in the buffer could then be lost. With random that would be the worst outcome, since the number would be gone along with the run. The line is printed in the default case as well, so the output of an ordinary run gains one line. It ends in the form name=value, so that part can be copied in front of the next command.

A seed replays the choices, not the timing. Two runs with the same number draw the same sequences in each thread, but the scheduler still decides how the threads overlap, so a race may need several repetitions to appear again. The comment at the top of the file therefore speaks only of choices. viewThread keeps its signature and its loop over the parameters: it steps through them by i % params, and that fixed walk has no generator to seed.

Parsing is separate from reading the environment, so it can be tested without changing the process environment. That is useful because setting a variable from C++ is not portable, and the plug-in also exists as a DLL that is run under Wine. The new test pins down both ends of the range, 0 and 4294967295, and checks that 5 equals the default seed. It also checks that random is accepted, without looking at the number, since any value is legitimate there.

The same test lists the texts that must be refused: the empty text, a sign in front, a space on either side, a hexadecimal prefix, the first number above 32 bits, and random with a capital letter. The existing expectations about block counts, finite output and parameter range stay as they are and now apply to whichever seed is chosen. If another seed makes one of them fail, the printed line provides what is needed to draw the same choices again.

@@ -2,16 +2,27 @@
 // threads calling the dispatcher at once (a set-up thread, and a host GUI thread reading
 // texts and saving chunks) while an audio thread processes and automates. Run under both
 // ThreadSanitizers by the CI.
+//
+// The set-up and audio threads make their choices from a fixed seed. KES_THREADS_SEED in the
+// environment gives another: a whole number of 32 bits, or "random" for a new one each time
+// the test runs. The test prints the seed, which replays the choices but not the timing.
 #include "support/plugin_fixture.h"
 
 #include "source/kestrune.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace kestrunetest;
@@ -21,6 +32,28 @@
 
 constexpr int kRounds = 600;
 constexpr int kMaxFrames = 256; // no block size below this is ever set
+constexpr uint32_t kDefaultSeed = 5;
+
+// A seed as KES_THREADS_SEED gives it: decimal digits, or "random" for a new one at every
+// call. Anything else throws: a mistyped seed must not pass for a run with the wanted one.
+uint32_t parseSeed(std::string_view text)
+{
+    if (text == "random")
+        return uint32_t(std::random_device{}());
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("KES_THREADS_SEED is a whole number of 32 bits or \"random\", not \"" +
+                                 std::string(text) + "\"");
+    return seed;
+}
+
+uint32_t seedFromEnvironment()
+{
+    const char* text = std::getenv("KES_THREADS_SEED");
+    return text ? parseSeed(text) : kDefaultSeed;
+}
 
 bool allFinite(const Channels& c, int frames)
 {
@@ -31,9 +64,10 @@
     return true;
 }
 
-void setupThread(vsthost::Host& host, const std::vector<uint8_t>& bankChunk, const std::vector<uint8_t>& programChunk)
-{
-    std::mt19937 rng(5);
+void setupThread(vsthost::Host& host, uint32_t seed, const std::vector<uint8_t>& bankChunk,
+                 const std::vector<uint8_t>& programChunk)
+{
+    std::mt19937 rng(seed);
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
     const intptr_t blocks[] = {256, 512, 1024};
     for (int i = 0; i < kRounds; ++i) {
@@ -92,9 +126,9 @@
     int parametersOutOfRange = 0;
 };
 
-AudioResult audioThread(vsthost::Host& host)
-{
-    std::mt19937 rng(6);
+AudioResult audioThread(vsthost::Host& host, uint32_t seed)
+{
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     Channels in(2, std::vector<float>(kMaxFrames));
     Channels out(2, std::vector<float>(kMaxFrames));
@@ -139,6 +173,16 @@
     return result;
 }
 
+TEST(PluginThreadsSeed, IsAWholeNumberOf32BitsOrRandom)
+{
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("5"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    EXPECT_NO_THROW(parseSeed("random"));
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "0x5", "4294967296", "Random"})
+        EXPECT_THROW(parseSeed(text), std::runtime_error) << '"' << text << '"';
+}
+
 // An instance the threads share, and a second one that checks what the first saves;
 // neither keeps a record of its host calls.
 class PluginThreads : public ::testing::Test
@@ -164,10 +208,16 @@
     ASSERT_FALSE(bankChunk.empty());
     ASSERT_FALSE(programChunk.empty());
 
+    // Read and printed before any thread starts: a bad seed can still throw, and the seed of
+    // a run that is stopped half-way is known.
+    const uint32_t seed = seedFromEnvironment();
+    std::printf("random choices from KES_THREADS_SEED=%u\n", unsigned(seed));
+    std::fflush(stdout);
+
     AudioResult audio;
-    std::thread setup([&] { setupThread(host, bankChunk, programChunk); });
+    std::thread setup([&] { setupThread(host, seed, bankChunk, programChunk); });
     std::thread view([&] { viewThread(host, checker.host); });
-    std::thread dsp([&] { audio = audioThread(host); });
+    std::thread dsp([&] { audio = audioThread(host, seed + 1); });
     setup.join();
     view.join();
     dsp.join();
